The launch tests repeat the same steps for sending launch request text to the hub in three spots: the well-formed launch, the unknown program and the malformed requests. Have those steps exist once, so the requests cannot drift apart, with every check and request unchanged.

A launch request travels as one string field in the payload of Msg_Launch. Three spots write that out by hand. Launch builds a CHubWriter, puts the FastWriter text into it with Str and calls control.Request. The check for no_such_program_here does the same with a writer called missing, and the loop over malformed requests does it again with its own payload. The only real difference between them is the text being sent. If the framing of Msg_Launch ever gains a field, a missed spot in the failure checks could still see HubStatus_Failed, but for the wrong reason.

I want one small function that takes the control connection, the request text and the reply pointer, and returns the hub's status. Sending the bad requests through Launch itself does not work, because Launch always builds a well-formed JSON request naming the test peer. The malformed cases need to control the raw text. So the shared part has to sit below Launch, which keeps building its JSON and passes the serialised result on. I also prefer this to a new method on CControl, since hubtesthelpers.h is shared and only these launch tests need it.

The bytes on the wire must not change. For the request "[]", the present loop writes a 32-bit length of 2 followed by the two brackets, six bytes in all, and expects HubStatus_Failed. With the shared function, the const char* becomes a std::string of size 2, and Str writes the same six bytes. The no_such_program_here request likewise keeps its text, and its reply still lands in text, so the find check that follows has the same string to search. None of the literals contains an embedded NUL, so the conversion to std::string loses nothing.

The existing expectations already pin this down, so no new case is needed. The loop must keep streaming request on failure, because that is what tells one malformed payload from another, and the status comparisons keep their casts to uint32_t.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// Sends the given request text, well-formed or not, as the one string in the payload of Msg_Launch
+// and returns the hub's status. The hub's reply text goes to text.
+uint32_t RequestLaunch(hubtest::CControl& control, const std::string& request, std::string* text)
+{
+    hub::CHubWriter payload;
+    payload.Str(request);
+    return control.Request(hub::Msg_Launch, payload, text);
+}
+
 // Builds a JSON request naming the test peer and its arguments, serialises it with FastWriter into
 // one string in the payload, and returns the hub's status for Msg_Launch. The hub's reply text
 // goes to text. A startupTimeoutMs of zero leaves the key out, so the request carries no timeout
@@ -25,9 +34,7 @@
         request["args"].append(arg);
     if (startupTimeoutMs)
         request["startupTimeoutMs"] = startupTimeoutMs;
-    hub::CHubWriter payload;
-    payload.Str(Json::FastWriter().write(request));
-    return control.Request(hub::Msg_Launch, payload, text);
+    return RequestLaunch(control, Json::FastWriter().write(request), text);
 }
 
 // Each case yields two reports in order on the control connection: first the start-up outcome,
@@ -102,19 +109,15 @@
     }
 
     std::string text;
-    hub::CHubWriter missing;
-    missing.Str(R"({"program": "no_such_program_here"})");
     // A program that cannot be found fails the request, and the reply text names it.
-    EXPECT_EQ(control.Request(hub::Msg_Launch, missing, &text), static_cast<uint32_t>(hub::HubStatus_Failed));
+    EXPECT_EQ(RequestLaunch(control, R"({"program": "no_such_program_here"})", &text),
+              static_cast<uint32_t>(hub::HubStatus_Failed));
     EXPECT_NE(text.find("no_such_program_here"), std::string::npos);
     // Each payload is malformed in a different way: it is empty, it is not an object, program is
     // not a string, or args is not an array.
     for (const char* request : {"", "[]", R"({"program": 5})", R"({"program": "x", "args": "y"})"})
     {
-        hub::CHubWriter payload;
-        payload.Str(request);
-        EXPECT_EQ(control.Request(hub::Msg_Launch, payload, &text),
-                  static_cast<uint32_t>(hub::HubStatus_Failed))
+        EXPECT_EQ(RequestLaunch(control, request, &text), static_cast<uint32_t>(hub::HubStatus_Failed))
             << request;
     }
 
